A screen reader can read a drop-down's label and chosen option, but this class does nothing to tell it whether the drop-down's list is open or to let it open or close that list. Someone who works through assistive technology therefore hears a value and has to fall back on the keyboard to change it.

A ComboBox control should report itself as expandable, and as expanded or collapsed to match its list. While it is enabled, it should also offer the usual press and show-menu actions, which open the list or close it again. A press handler that a control defines for itself must keep working.

AccessibleControl extends Qt Quick's own interface with what that interface leaves out. For a drop-down, text() returns displayText as the value, and state() marks the item as disabled when it is not enabled. Neither says anything about the list. The class also overrides no action function for a drop-down, so whatever a reader can do with one is what QAccessibleQuickItem offers. As far as I know, Qt Quick 6.4 gives the ComboBox role no default press action, only focus and whatever handlers the QML attaches.

QAccessible already has the vocabulary for this need. State carries expandable, expanded and collapsed, and QAccessibleActionInterface defines pressAction() and showMenuAction(). The combo box of Qt Widgets offers both of these actions and uses either one to toggle its popup, so readers probably know that pattern. I want the same behaviour here, because a drop-down in this window should not act differently from one in another desktop program.

I could attach Accessible.onPressAction to each drop-down in QML. That would have to be repeated for every control, and it would still leave the open or closed state unreported. This class already adapts controls by role and reads their properties by name, so the list belongs beside displayText. The application calls installAccessibleControls() once, which means that the drop-downs pick this up without any change of their own.

The role alone is not a sufficient test. A plain item can declare the ComboBox role and have no popup property at all, and calling such an item expandable would promise something that it cannot do. I therefore want hasPopup() to require both the role and a popup property in the metaobject. text() keeps its looser condition, which moves into isComboBox() unchanged, so an item that only declares the role still reports its displayText as before.

Reading the popup property has a side effect: Qt Quick Controls defers building the popup, and the getter builds it. A reader asks for state often, so a careless query could build every popup in the window. The down property avoids this. Unless it is set explicitly, it is true while the control is pressed or its popup is visible. If down is false, isOpen() can return false without touching popup. If down is true, it still has to check the popup's visible property, because a mouse press alone also sets down. The price is that a control which binds down to something else could report an open list as collapsed, so it still has to be checked that no drop-down here does that.

The actions need care around handlers that already exist. If a control attaches its own press handler, QAccessibleQuickItem::actionNames() should already contain the press action. In that case I must neither list the name twice nor take the call away from the handler, so doAction() passes any action that the base class already offers to the base class. New names go at the end of the list, because some platforms address actions by index and the existing positions should stay the same. A disabled drop-down gets no additional names. It also ignores a press or show-menu call that arrives anyway, unless the base class offers that action itself.

Take an enabled ComboBox control whose displayText is "Letter", whose list is closed and which has no press handler. Today its value is "Letter", state() adds nothing to the base state, and a press goes straight to QAccessibleQuickItem, which probably ignores it. Afterwards the value is still "Letter", while expandable and collapsed are true and expanded is false. A press invokes open() on the popup. Once the popup is visible, expanded is true and collapsed is false, and a second press or a show-menu action invokes close().

One limit remains: the state is computed when it is asked for, and this class sends no event when the list opens through a mouse click. Sending one would mean connecting to signals of each popup, and therefore building the popups early, which is what isOpen() avoids. Focus probably moves into the list when it opens, so a reader should notice the change anyway.

A test should load a ComboBox, check that it starts collapsed and offers each of the two actions exactly once, and then trigger press twice and compare the popup's visible property with the expanded state each time. Further cases are a disabled drop-down, which must stay closed, a control with its own press handler, which must receive the call while the list stays shut, and a bare item with the ComboBox role, which must not become expandable. Because popups can animate, the test should wait for visible to change after closing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Qt Quick's own interface of an item, with the value and the state it leaves out.
+// Qt Quick's own interface of an item, with the value, the state and the actions it leaves out.
 class AccessibleControl : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -17,12 +17,19 @@
         // The interface may outlive its item (the accessibility cache lets go of it later).
         if (item() && !item()->isEnabled())
             state.disabled = true;
+        // Whether a drop-down's list is open.
+        if (hasPopup()) {
+            const bool open = isOpen();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
     QString text(QAccessible::Text type) const override {
         // The option shown, as the value of a combo box; its name stays the drop-down's label.
-        if (type == QAccessible::Value && item() && role() == QAccessible::ComboBox)
+        if (type == QAccessible::Value && isComboBox())
             return item()->property("displayText").toString();
         // A progress bar's share in whole percent; none while it runs without one.
         if (type == QAccessible::Value && isProgressBar()) {
@@ -35,6 +42,29 @@
                              : QString();
         }
         return QAccessibleQuickItem::text(type);
+    }
+
+    // Qt Quick gives a drop-down no action that opens its list.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        if (hasPopup() && item()->isEnabled()) {
+            for (const QString &name : {showMenuAction(), pressAction()}) {
+                if (!names.contains(name))
+                    names.append(name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        const bool toggles = actionName == showMenuAction() || actionName == pressAction();
+        // An action the control handles itself (Accessible.onPressAction) stays with it.
+        if (!toggles || !hasPopup() || QAccessibleQuickItem::actionNames().contains(actionName)) {
+            QAccessibleQuickItem::doAction(actionName);
+            return;
+        }
+        QObject *list = item()->isEnabled() ? popup() : nullptr;
+        if (list)
+            QMetaObject::invokeMethod(list, isOpen() ? "close" : "open");
     }
 
     // Qt Quick gives a progress bar no value interface of its own.
@@ -59,6 +89,19 @@
 
 private:
     bool isProgressBar() const { return item() && role() == QAccessible::ProgressBar; }
+    bool isComboBox() const { return item() && role() == QAccessible::ComboBox; }
+
+    // The role alone may be declared by an item without a list.
+    bool hasPopup() const { return isComboBox() && item()->metaObject()->indexOfProperty("popup") >= 0; }
+    // Builds the popup if the control has put that off until now.
+    QObject *popup() const { return item()->property("popup").value<QObject *>(); }
+    // "down" is set while the list is open or the control pressed; without it the popup is left unbuilt.
+    bool isOpen() const {
+        if (!item()->property("down").toBool())
+            return false;
+        const QObject *list = popup();
+        return list && list->property("visible").toBool();
+    }
 };
 
 // Asked before Qt Quick's own factory (installed later, so tried first), for the same items.
